When the sending time of a classroom run is over, the live counters stand still until the run finishes, although draining and recovery can take minutes. Keep the counters updating about every half second through those waits, so that a slow run does not look hung.

Once `room.stopSending()` returns, `runClassroom` goes through five waits: `room.waitDrained(60000)`, up to 9000 ms for the receipt results, the sleep until `recovered`, the closing marker, and the late recovery. None of them calls `progress`. The next call comes only after the last wait, just before `kiv.stopWork()`. `ProgressSink` is documented as a line of live counters every half second or so, and this is the phase in which the gap fill, query and receipt counters still move.

I want the waits themselves to produce the lines. A local lambda, `settle`, wraps `waitUntil`: before each check of the condition it hands on a line if one is due, then sets the next one 500 ms later. A separate progress thread would also work, but it would call the sink from a second thread, which sinks were probably not written for, and it would need joining before the room ends. Putting the line before the condition matters: building it takes time on a large ledger, and the condition should be evaluated on the state after that, so a marker that arrives meanwhile still counts.

Two waits are blocking calls and need a different form. `waitDrained` is asked in slices of 50 ms with no extra sleep between them, under the same 60000 ms limit, which can be overrun by about one slice. The sleep becomes a check of `Clock::now() >= recovered`. Its timeout of `kLibraryRecoveryMs` starts later than `recovered` was computed, so it cannot end early, only about one poll late. The other timeouts and the 250 ms poll stay as they are.

Suppose the last receipt result comes 6 s after the room has drained. Today the sink gets nothing in those 6 s; with `settle` it gets a line roughly every half second. With a null sink, as the campaign test passes, no line is built and the waits check the same conditions. A test could pass a counting sink with a short `durationMs` and expect several calls after sending ends, since the recovery wait alone spans multiple intervals.

@@ -182,11 +182,24 @@
     sender.stop();
     room.stopSending();
     const auto recovered = Clock::now() + std::chrono::milliseconds(kLibraryRecoveryMs);
-    room.waitDrained(60000);
+    // Waits as waitUntil does, and keeps the live counters coming: the run
+    // may take minutes to end after the last send.
+    auto nextLine = Clock::now() + std::chrono::milliseconds(500);
+    const auto settle = [&](const std::function<bool()>& condition, int timeoutMs, int pollMs = 50) {
+        const auto check = [&] {
+            if (progress && Clock::now() >= nextLine) {
+                progress(progressLine(room, host));
+                nextLine = Clock::now() + std::chrono::milliseconds(500);
+            }
+            return condition();
+        };
+        return waitUntil(check, timeoutMs, pollMs);
+    };
+    settle([&] { return room.waitDrained(50); }, 60000, 0);
     // The library settles: the intake drains within a few polls, and every
     // receipt request ends within its six seconds of resends.
-    waitUntil([&] { return everyReceiptResolved(room, host); }, 9000);
-    std::this_thread::sleep_until(recovered);
+    settle([&] { return everyReceiptResolved(room, host); }, 9000);
+    settle([&] { return Clock::now() >= recovered; }, kLibraryRecoveryMs);
     // The host may stop work only once the library handed on everything it
     // had. A quiet spell of the host's deliveries does not show that: after
     // a long outage the library waits 2 s, pages through the area query and
@@ -198,7 +211,7 @@
     // and, should a recovery be still due, is held back behind the query's
     // result, so the library hands it on after all of them.
     standin_deliverSignal(markerText().c_str());
-    if (!waitUntil([&] { return host.markerReceived(); }, kMarkerTimeoutMs))
+    if (!settle([&] { return host.markerReceived(); }, kMarkerTimeoutMs))
         std::fprintf(stderr, "kiv-demo: the library did not hand on the closing marker\n");
     // The marker follows everything that reached the library, not the gap
     // queries still due: a gap given up just before it is asked of the
@@ -206,8 +219,8 @@
     // So the run also waits until nothing is missing that the library
     // could still hand on, or the time runs out: a library that lost a
     // signal only makes the run end later, and the report counts it.
-    waitUntil([&] { return buildReport(room.ledger(), host.record()).missingButRecoverable() == 0; },
-              kLateRecoveryTimeoutMs, 250);
+    settle([&] { return buildReport(room.ledger(), host.record()).missingButRecoverable() == 0; },
+           kLateRecoveryTimeoutMs, 250);
     if (progress) progress(progressLine(room, host));
     kiv.stopWork();
     room.end();
